The integrations pane tests move on too early. Turning notifications off or on, and choosing another calendar, are only waited for until the service is called, not until the work has ended. The next click or check can therefore meet a change still in progress. The fixture's wait for a finished task misses any task that ended before the wait began. Make these steps wait for their work to end, even when it ends at once. The calendar test should also confirm that the refused update really ran its own pass into the chosen calendar.

The fixture has a helper for waiting on the model, `waitForTask`, but it builds its `QSignalSpy` inside the call. A spy records only what is emitted after it is constructed. The scripted services probably answer with futures that are already finished, so `taskFinished` can be emitted while the click is still being handled. A test that clicks and then calls the helper can therefore wait for a signal that has already gone by.

The tests I am concerned with wait on `desktop.calls` instead, and that shows only that a service was asked. In the notifications test, the first wait ends when "remove" is in the list, and the second click follows straight after the widget check. In the calendar test, the wait after `activated(1)` ends on "sync:perso". Neither condition says that the model has handled the answer. `AppleSettingsModel` documents `taskFinished` as emitted when a notifications change or a calendar pass ends, whatever its outcome, so that is the right event to wait for.

The calendar step is the more delicate one. `ScriptedPrompts::onNextAlert` runs its callback once, for the next alert, whichever pass raises it. If the pass into the chosen calendar were still running when the refusal is prepared, its own alert could use up that callback and also satisfy the wait for `alerts().size() > told`. The click on the update button could then land on a button that is still disabled and do nothing. Whether this happens depends on how the continuations are scheduled, and the test should not depend on that.

I create the spy in `makeView`, as soon as the model exists and before the view is built around it. `waitForTask` then compares a total counted since that moment. Building the spy just before each action would also work, but it repeats the same setup in every step and is easy to put on the wrong side of the click. Pumping events or sleeping for a while would only hide the ordering problem. A total is also easy to read here, because each step starts one task: the first change is 1, the second is 2.

Take one task that ends synchronously during a click. With the present helper, the spy is built afterwards, its count stays at 0, and a wait for 1 runs until `qWaitFor` gives up. With the fixture's spy, the count is already 1 when `waitForTask(1)` looks, so it returns true immediately. If the task ends later, the same call processes events until the count reaches 1, so both timings are covered.

The helper also changes from an assertion inside a void function to a `[[nodiscard]]` bool. A fatal assertion in a helper leaves only the helper, and the test body would carry on after a timeout. With `ASSERT_TRUE(waitForTask(2))` in the test itself, a timeout stops the test at the step that failed. I also drop the default argument, since a total should be stated at each call. The spy has to be a member declared after `view`, so that it is destroyed before the model it listens to, and the comment on destruction order has to say so.

I keep the existing waits on the calls, because they still name the service each step expects. After each notifications change I also check that `isUpdatingNotifications()` is false. After the calendar choice I wait for two ended passes and for the update button to be enabled, so the refusal starts from a pane at rest.

The refused update needs one more check. An alert that arrives after the click does not by itself prove that the click started a pass. Comparing the noted passes with "sync:-", "sync:perso", "sync:perso" does: a click that did nothing would leave only the first two entries. The third total, together with `isSyncingCalendar()` being false, pins down that the failed pass ended too. These expectations rest on the model's documented behaviour, so the program itself needs no change.

@@ -82,6 +82,9 @@
     {
         auto* model = new AppleSettingsModel(*app.services.context, *app.services.defaults,
             desktop.integrations(entitled), fellBack, fellBack ? std::optional<QString>("disque plein") : std::nullopt);
+        // Listens before anything can be clicked: a scripted service answers at once, so a task may
+        // end while the click that started it is still being handled.
+        finishedTasks = std::make_unique<QSignalSpy>(model, &AppleSettingsModel::taskFinished);
         view = std::make_unique<AppleSettingsView>(model, app.prompts, nullptr);
         view->show();
         return *view;
@@ -91,19 +94,21 @@
     // check that a notice is absent.
     template <class T> T* find(QLatin1String identifier) const { return view->findChild<T*>(identifier); }
 
-    void waitForTask(int count = 1)
+    // Waits until `count` tasks have ended since makeView(), those that ended before this call
+    // included. The answer is for the test to assert, so that a timeout stops the test itself.
+    [[nodiscard]] bool waitForTask(int count)
     {
-        QSignalSpy finished(&view->model(), &AppleSettingsModel::taskFinished);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= count; }));
+        return QTest::qWaitFor([&] { return finishedTasks->count() >= count; });
     }
 
     QStringList alertTitles() const { return app.prompts.alertTitles(); }
 
-    // The order matters for destruction: the view goes first, then the desktop its callbacks point
-    // into, and the services last.
+    // The order matters for destruction: the spy on the model goes first, then the view, then the
+    // desktop its callbacks point into, and the services last.
     AppServicesFixture app;
     Desktop desktop;
     std::unique_ptr<AppleSettingsView> view;
+    std::unique_ptr<QSignalSpy> finishedTasks;
 };
 
 const QString refusal = QString::fromUtf8(
@@ -153,11 +158,17 @@
     // The switch starts on, so this click turns it off.
     QTest::mouseClick(notifications, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.calls.contains("remove"); }));
+    // The call only shows that the change began; the second click must find it ended.
+    ASSERT_TRUE(waitForTask(1));
+    EXPECT_FALSE(view->model().isUpdatingNotifications());
     // Turning off must not refresh the widget. It also makes the wait for "widget" below depend on
     // the second click alone.
     EXPECT_FALSE(desktop.calls.contains("widget"));
     QTest::mouseClick(notifications, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.calls.contains("widget"); }));
+    // Once the change has ended, no late call or alert can escape the checks below.
+    ASSERT_TRUE(waitForTask(2));
+    EXPECT_FALSE(view->model().isUpdatingNotifications());
     // The permission is asked first, then the reminders are planned and the widget is refreshed
     // last. The single "remove" belongs to the first click.
     EXPECT_EQ(desktop.calls.filter(QRegularExpression("authorise|reschedule|widget|remove")),
@@ -243,6 +254,10 @@
     // Choosing another calendar passes into it.
     find<QComboBox>(SettingsIds::calendarTarget)->activated(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.calls.contains("sync:perso"); }));
+    // This pass has to end before the refusal is prepared: its own alert would otherwise be taken
+    // for the refusal's, and the button would still be disabled when it is clicked.
+    ASSERT_TRUE(waitForTask(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find<QAbstractButton>(SettingsIds::calendarUpdate)->isEnabled(); }));
 
     // A refused access turns the synchronisation off with the error's text, told once the
     // switch is off and the progress text gone.
@@ -260,6 +275,11 @@
     const qsizetype told = app.prompts.alerts().size();
     QTest::mouseClick(find<QAbstractButton>(SettingsIds::calendarUpdate), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.prompts.alerts().size() > told; }));
+    ASSERT_TRUE(waitForTask(3));
+    EXPECT_FALSE(view->model().isSyncingCalendar());
+    // The second "sync:perso" is the refused pass: the button did start one of its own.
+    EXPECT_EQ(desktop.calls.filter(QRegularExpression("^sync:")),
+        (QStringList { "sync:-", "sync:perso", "sync:perso" }));
     // The failure switches off the setting in the model as well as the check box.
     EXPECT_FALSE(view->model().calendarSyncEnabled());
     EXPECT_FALSE(find<QCheckBox>(SettingsIds::calendarSync)->isChecked());
